The hysteresis memory tests do not check two cases in which an evaluation must get no state record. One is an element of the hysteretic kind that lies just past the end of the memory's element array, or before its start. The other is a thread that holds a `HYSTERESIS_AT_REST`, nested ones included. Please cover both. The at-rest case must also show that the thread's walk through an element's points carries on where it stopped, and that the committed Jiles-Atherton states stay bit-identical. A mistake here would silently corrupt an element's history.

The lookup `next_hysteresis_record` is documented to return null for an element outside the memory's array, for an element without records, and while the calling thread holds a `HYSTERESIS_AT_REST`. The tests at hand follow evaluations that do own a record: `renewed_states` evaluates every point of every iron element once per pass with the renewal on, and `StatesDoNotDependOnTheTeam` compares the resulting states between teams. Nothing in `renewed_states` evaluates at rest, and its memory always spans all ten elements, so the refusals outside the array and at rest never come into play there.

Those refusals matter because getting them wrong makes little noise. A lookup that accepts an index one past the end reads beyond the offsets and may return memory that belongs to nothing. An evaluation at rest that still takes a point shifts every later point of the element but the last onto its neighbour's state, and the run goes on with plausible but wrong fields. I want both pinned down by direct checks of the lookup, and the second one also through the material law itself.

For the array bounds I build the memory over half of the model instead of passing an element from a separate array. All the elements then stay in one array, so the positions are well defined, and the refused elements are still iron, so their material cannot be the reason for the null. Built over the first five elements, the memory ends at element 4, and element 5 is exactly the first one past the end. Built again from element 5 on, it starts behind element 1, which covers the side before the start.

With four points per element the expected values are simple. In the first memory element 1 gets the first record and element 5 gets null. In the second memory element 1 gets null, element 5 gets the first record and element 9 gets the record four doubles further on. That last value also shows that the positions are counted from the memory's own first element and not from the model's. I start a new pass after each build, so no walk from the earlier memory can influence the result.

For the at-rest case I use the full model, where element 5 owns the records from index 4 on. The first request gives record 4. Three requests follow while at least one guard lives, and each must give null. Once the guards are gone, the next request must give record 5. If the requests at rest counted as points, the walk would have moved past record 5 and the check would fail. The nested guard is there because `HYSTERESIS_AT_REST` keeps a `was_at_rest` member: the end of the inner guard has to restore the outer one's state, not clear it, so one of the three requests comes after the inner guard has ended.

The pointer checks alone do not show that `J_A_H_and_dHdB` copes with a missing record while the renewal is on. So `renewed_states` gets a fourth parameter, `at_rest_between`, which runs an evaluation at rest just before each regular one. It defaults to false, so the calls with three arguments keep their meaning. A separate copy of the pass would repeat the blocks, the team and the flux densities, and the two copies could drift apart.

Take pass 1, element 5, point 0, where `B` is about (0.8, -0.1, 0.1) T. At present that point sees a single evaluation. With the flag set, an evaluation at (-0.9, 0.6, 0.2) T comes first. If it were committed, the regular one would start from a far-off state, and if it took a point, the regular one would land on the wrong record. Neither may happen, so the states must equal those of the plain serial run.

I run this variant with three blocks and three threads. The block size is then 4, so elements 1, 5 and 9 fall into different blocks, and each full team thread holds its own guard while the others work. The comparison is exact on `Bx`, `Hx` and `Hy`, because an evaluation that keeps nothing has no reason to change even the last bit. The description at the top of the tests should mention the evaluations without a record as well.

@@ -1,7 +1,8 @@
 // The state records of the hysteresis laws: how many an element owns, and
 // that an evaluation reaches its own element's records whatever team of
 // threads walks whatever blocks of elements, so the Jiles-Atherton states
-// after a renewing pass are the same bits for 1, 3 and 8 blocks.
+// after a renewing pass are the same bits for 1, 3 and 8 blocks. Also that
+// an element outside the memory's array and an evaluation at rest get no record.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -84,10 +85,58 @@
    use_mat_property_at_gauss_points = saved;
 }
 
+// A memory over half of the model: the hysteretic elements of the other half
+// lie past its end or before its start.
+TEST(HysteresisMemory, NoRecordOutsideTheArray) {
+   TEN_ELEMENTS model;
+   const int    saved = use_mat_property_at_gauss_points;
+   use_mat_property_at_gauss_points = 1;
+   _HYSTERESIS_MEMORY memory = {};
+   build_hysteresis_memory(&memory, MAGNETIC_JILES_ATHERTON, sizeof(double), "test records", 5,
+                           model.elements);
+   restart_hysteresis_passes();
+   EXPECT_EQ(next_hysteresis_record(&memory, &model.elements[1]), memory.records);
+   EXPECT_EQ(next_hysteresis_record(&memory, &model.elements[5]), nullptr);
+   build_hysteresis_memory(&memory, MAGNETIC_JILES_ATHERTON, sizeof(double), "test records", 5,
+                           model.elements + 5);
+   restart_hysteresis_passes();
+   EXPECT_EQ(next_hysteresis_record(&memory, &model.elements[1]), nullptr);
+   EXPECT_EQ(next_hysteresis_record(&memory, &model.elements[5]), memory.records);
+   EXPECT_EQ(next_hysteresis_record(&memory, &model.elements[9]),
+             memory.records + 4 * sizeof(double));
+   free_hysteresis_memory(&memory);
+   use_mat_property_at_gauss_points = saved;
+}
+
+TEST(HysteresisMemory, AtRestTakesNoPointOfTheWalk) {
+   TEN_ELEMENTS model;
+   const int    saved = use_mat_property_at_gauss_points;
+   use_mat_property_at_gauss_points = 1;
+   _HYSTERESIS_MEMORY memory = {};
+   build_hysteresis_memory(&memory, MAGNETIC_JILES_ATHERTON, sizeof(double), "test records", 10,
+                           model.elements);
+   restart_hysteresis_passes();
+   double *base = reinterpret_cast<double *>(memory.records);
+   EXPECT_EQ(next_hysteresis_record(&memory, &model.elements[5]), base + 4);
+   {
+      HYSTERESIS_AT_REST outer;
+      EXPECT_EQ(next_hysteresis_record(&memory, &model.elements[5]), nullptr);
+      {
+         HYSTERESIS_AT_REST inner;
+         EXPECT_EQ(next_hysteresis_record(&memory, &model.elements[5]), nullptr);
+      }
+      EXPECT_EQ(next_hysteresis_record(&memory, &model.elements[5]), nullptr);
+   }
+   EXPECT_EQ(next_hysteresis_record(&memory, &model.elements[5]), base + 5);
+   free_hysteresis_memory(&memory);
+   use_mat_property_at_gauss_points = saved;
+}
+
 // One renewing pass over the elements in `blocks` blocks, walked by a team
 // of `team` threads (each taking every team-th block), every point at its
-// own flux density.
-std::vector<J_A_memory> renewed_states(TEN_ELEMENTS &model, int blocks, int team) {
+// own flux density; with at_rest_between an evaluation at rest precedes each.
+std::vector<J_A_memory> renewed_states(TEN_ELEMENTS &model, int blocks, int team,
+                                       bool at_rest_between = false) {
    set_J_A_memory(10, model.elements);
    const int size = (10 + blocks - 1) / blocks;
    for (int pass = 1; pass <= 3; pass++) {
@@ -100,6 +149,11 @@
             for (int k = 0; k < 4; k++) {
                const double B[3] = {0.3 * pass + 0.1 * e + 0.01 * k, 0.05 * k - 0.02 * e, 0.1};
                double       H[3], D[3][3];
+               if (at_rest_between) {
+                  const double       away[3] = {-0.9, 0.6, 0.2};
+                  HYSTERESIS_AT_REST at_rest;
+                  J_A_H_and_dHdB(away, &model.elements[e], 0, 0, 0, H, D);
+               }
                J_A_H_and_dHdB(B, &model.elements[e], 0, 0, 0, H, D);
             }
          }
@@ -117,6 +171,14 @@
    const std::vector<J_A_memory> serial = renewed_states(model, 1, 1);
    ASSERT_EQ(serial.size(), 12u);
    EXPECT_NE(serial[4].Bx, serial[5].Bx);   // every point its own state
+   // Evaluations at rest between the points leave every state as it is.
+   const std::vector<J_A_memory> with_rest = renewed_states(model, 3, 3, true);
+   ASSERT_EQ(with_rest.size(), serial.size());
+   for (size_t r = 0; r < serial.size(); r++) {
+      EXPECT_EQ(with_rest[r].Bx, serial[r].Bx) << "at rest " << r;
+      EXPECT_EQ(with_rest[r].Hx, serial[r].Hx) << "at rest " << r;
+      EXPECT_EQ(with_rest[r].Hy, serial[r].Hy) << "at rest " << r;
+   }
    for (const auto &blocks_and_team : {std::pair<int, int>{3, 3}, {8, 8}, {8, 3}, {3, 2}}) {
       const std::vector<J_A_memory> states =
           renewed_states(model, blocks_and_team.first, blocks_and_team.second);
